The page placement tests repeat themselves, and their failures say too little. The content-never-cut test spells out the same four-sided containment check twice, once for content against source and once for target against the printable area. When one of these checks fails, the message does not say which page size or centring was being tried. In the table test, a wrong source and a wrong target fail at the same lines with the same row name. State the containment rule once, and let each failure identify its case and rectangle. Keep all checks and tolerances as strict as they are.

Both tests verify rectangles, but they do it in different styles. The table test goes through `ExpectRect`, which compares four sides and streams the row's name into each of the four expectations. The content test has no helper for its main rule, so it writes eight separate comparisons: four say that `p.source` encloses `content`, and four say that `p.target` lies inside `printable`. These are the same rule with different operands, and the first group is phrased from the outer rectangle while the second is phrased from the inner one.

The duplication also hides a reporting weakness. `ExpectRect` is called once for the source and once for the target, and both calls pass `c.what`. Because gtest reports the line inside the helper, the two calls produce the same location and the same label. In the "blank page" row both rectangles are expected to be 800 wide. If `PlacePage` returned 790 for both widths, the test would print two identical failures, and nothing in either would say which one concerns the source and which the target.

The content test has the opposite problem. Its eight comparisons sit on separate lines, so the line number identifies the rectangle and the side, but no message carries the loop variables. The loops try four widths, four heights and both centring values, which makes 32 combinations. Someone reading a failure would have to work backwards from the printed numbers to find the page that caused it.

I want one `ExpectInside` helper that takes an inner and an outer rectangle and checks the four sides. With small `Right` and `Bottom` functions the far-edge comparisons read as what they mean, instead of as sums of position and size. The content test then states its two rules in two calls: content in source, and target in the printable area. The names of the arguments make the old explanatory comment above the comparisons unnecessary.

Moving the comparisons into a helper would lose the line numbers that tell the two rules apart today, so the helper has to name what it checks. `SCOPED_TRACE` suits this well: it attaches a label to any failure raised while it is in scope, so one statement at the top of a helper covers all four sides. The same mechanism carries the case: the table loop traces `c.what`, and the content test traces the page size and the centring. The label passed to `ExpectRect` can then become "source" or "target", and the repeated `<< what` is no longer needed on any side.

I considered keeping the streamed messages and passing a combined string such as the row name plus the rectangle name. That would mean building strings at each call and still repeating the stream operator on every expectation. A parameterised test would also give each case a name, but it would restructure the table and change the test names for little further benefit. Nested traces need neither, and gtest is already the library in use here.

The tolerances have to stay as they are. `ExpectRect` keeps 1e-6 on each side, the scale keeps 1e-9 in the table, and `ExpectInside` uses the same 1e-9 slack that the eight comparisons use. For the target the expressions are the same as before. For the content, the slack moves to the other side of the comparison: `p.source.x <= content.x + 1e-9` becomes `content.x >= p.source.x - 1e-9`. These are the same condition apart from floating-point rounding, which is far smaller than 1e-9 at these page sizes.

A concrete case is the page with `w` 1500 and `h` 900 with centring on. Its content box is 150, 180, 1050, 675, so its right edge is at 1200 and its bottom edge at 855. If the source wrongly started at x 160, the present test would fail with 160 against roughly 150 and no mention of the page. With the traces, the failure happens in `ExpectInside` because 150 is below 160, and it carries the labels "content in source" and "page 1500 x 900, centred". When the source starts at or before 150 and reaches at least 1200, both forms pass across the page.

The checks remain non-fatal `EXPECT` macros, so one wrong side still does not stop the others from being checked. The trace objects end with their scope, so a label from one loop iteration or helper call cannot leak into the next. The scale comparison in the table can drop its own `<< c.what`, since the loop's trace already covers it. The final width-against-scale comparison in the content test stays unchanged, and it gains the page description from the surrounding trace.

No new test case is needed, because the behaviour being pinned down is the same: exact rectangles in the table, and enclosure on four sides in the sweep. The comment above `ExpectRect` does need rewriting, since it explains why the row's name goes into each failure through the helper. It should now explain that helpers name the rectangle and tests name the case. A short remark on the `what` field is useful for the same reason.

@@ -12,6 +12,7 @@
 // between them. Source is measured on the page and target on the paper, so target includes the
 // printable area's offset.
 struct Case {
+  // Names the row in the trace of a failure.
   const char* what;
   double pageW, pageH;
   // Empty in the blank-page row, where the page is placed whole.
@@ -23,13 +24,27 @@
   double scale;
 };
 
-// The row's name goes into each failure, because a failure here is reported at this helper's lines
-// and not at the row. EXPECT lets the remaining sides be checked after one is wrong.
+double Right(const PrintRect& r) { return r.x + r.width; }
+double Bottom(const PrintRect& r) { return r.y + r.height; }
+
+// A failure in the two helpers below is reported at the helper's lines and not at the call. So each
+// helper traces which rectangle it checks, and the calling test traces which case it is in. EXPECT
+// lets the remaining sides be checked after one is wrong.
 void ExpectRect(const PrintRect& actual, const PrintRect& expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
-  EXPECT_NEAR(actual.width, expected.width, 1e-6) << what;
-  EXPECT_NEAR(actual.height, expected.height, 1e-6) << what;
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-6);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6);
+  EXPECT_NEAR(actual.width, expected.width, 1e-6);
+  EXPECT_NEAR(actual.height, expected.height, 1e-6);
+}
+
+// Inner may touch the edges of outer; the tolerance is only there for rounding.
+void ExpectInside(const PrintRect& inner, const PrintRect& outer, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(inner.x, outer.x - 1e-9);
+  EXPECT_GE(inner.y, outer.y - 1e-9);
+  EXPECT_LE(Right(inner), Right(outer) + 1e-9);
+  EXPECT_LE(Bottom(inner), Bottom(outer) + 1e-9);
 }
 
 TEST(PagePlacement, TableOfPagesAndPapers) {
@@ -133,10 +148,11 @@
       {"blank page", 800, 800, {}, a4, false, false, {0, 0, 800, 800}, {50, 50, 800, 800}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const PagePlacement p = PlacePage(c.pageW, c.pageH, c.content, c.printable, c.centreH, c.centreV);
-    ExpectRect(p.source, c.source, c.what);
-    ExpectRect(p.target, c.target, c.what);
-    EXPECT_NEAR(p.scale, c.scale, 1e-9) << c.what;
+    ExpectRect(p.source, c.source, "source");
+    ExpectRect(p.target, c.target, "target");
+    EXPECT_NEAR(p.scale, c.scale, 1e-9);
   }
 }
 
@@ -145,22 +161,16 @@
   for (double w : {500.0, 1000.0, 1500.0, 3000.0})
     for (double h : {300.0, 700.0, 900.0, 2800.0})
       for (bool centre : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "page " << w << " x " << h
+                                        << (centre ? ", centred" : ", not centred"));
         // The box lies off-centre, from 10% to 80% across and 20% to 95% down. At h = 900 it ends
         // at 855, so an even cut keeping 100 to 800 would lose some and the source has to start at
         // 155 or lower down. At w = 1500 it is 1050 wide, more than the 1000 printable, and must
         // be scaled.
         const PrintRect content = {w * 0.1, h * 0.2, w * 0.7, h * 0.75};
         const PagePlacement p = PlacePage(w, h, content, printable, centre, centre);
-        // Source has to enclose the content on all four sides, and target has to stay inside the
-        // printable area.
-        EXPECT_LE(p.source.x, content.x + 1e-9);
-        EXPECT_LE(p.source.y, content.y + 1e-9);
-        EXPECT_GE(p.source.x + p.source.width, content.x + content.width - 1e-9);
-        EXPECT_GE(p.source.y + p.source.height, content.y + content.height - 1e-9);
-        EXPECT_GE(p.target.x, printable.x - 1e-9);
-        EXPECT_GE(p.target.y, printable.y - 1e-9);
-        EXPECT_LE(p.target.x + p.target.width, printable.x + printable.width + 1e-9);
-        EXPECT_LE(p.target.y + p.target.height, printable.y + printable.height + 1e-9);
+        ExpectInside(content, p.source, "content in source");
+        ExpectInside(p.target, printable, "target in printable area");
         EXPECT_NEAR(p.target.width, p.source.width * p.scale, 1e-6);
       }
 }
